The transfer rows benchmark times rows being listed, perhaps shown running once, and finished. It never measures the repeated progress updates of an upload that stays running. Add a measurement of one such update with the window hidden, so that a slowdown there becomes noticeable.

The three registered benchmarks all go through a row's whole life. The comment on `RowCycles` says that with `running` set, the row is shown running once between being listed and finishing. That suits a drop of many small files, but a large file stays in the list and the page gets `OnUpldRowChanged` again for each progress change. In the present figures, that call is at most one step among adding and finishing a row, so a slower update would be hard to tell apart from the rest.

I could make `RowCycles` send several progress reports per file, but its result would still mix the update with building and finishing rows, and the existing benchmarks' meaning would be at risk. A separate `BM_RunningRowProgress` is cleaner: it lists one row before the timed loop, and each iteration then makes one `OnUpldRowChanged` call followed by `processEvents`, so posted work such as delayed layout is counted too. The row is alone in the list, which the comment has to state because the figure is not comparable with a full list. The window is created but never shown.

The sizes matter. `Info(1)` gives a file of 4097 bytes, which is too small for realistic progress, so I set `fileSize` to 100 chunks of 1 MiB. The first report then has a `breakPoint` of 1 MiB, or 1 percent, and the second has 2 MiB. The hundredth wraps to 0 through the modulo, so `breakPoint` always stays below `fileSize` and the row never reaches its end. Each report differs from the one before by at least a whole percent, so an update that skips unchanged values should still have something to do.

With 10000 iterations, like the other benchmarks, the loop passes through the file 100 times. The first report also switches the row to running, but that is one call in 10000 and should hardly affect the average. The existing registrations keep their names and arguments, so their results remain comparable. There is no result to assert here; what needs checking is that the new benchmark runs to its end and reports microseconds like its neighbours.

@@ -66,6 +66,29 @@
     return info;
 }
 
+// One progress report of an upload that stays running, as a large file sends many of them. The
+// row is alone in the list of the hidden window, and every report moves it by one percent.
+void BM_RunningRowProgress(benchmark::State& state) {
+    PrepareProcess();
+    CMainUiDlg dlg;
+    dlg.Create("Transmission Manager",
+               CMainUiDlg::DefaultGeometry(QGuiApplication::primaryScreen()->availableGeometry()),
+               {});
+    CUpldPage& page = dlg.GetUploadPage();
+    constexpr int64_t kChunk = 1024 * 1024;
+    UpldTaskInfo info = Info(1);
+    info.fileSize = 100 * kChunk;
+    page.OnUpldRowAdded(info);
+    info.running = true;
+    info.state = TSE_TRANSFERRING;
+    for (auto _ : state) {
+        info.breakPoint = (info.breakPoint + kChunk) % info.fileSize;
+        page.OnUpldRowChanged(info);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // `running`: the row is shown running once between being listed and finishing, as a started
 // upload's first status does.
 void RowCycles(benchmark::State& state, bool running, bool shown) {
@@ -119,5 +142,6 @@
 BENCHMARK(BM_AddAndFinishRow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRunAndFinishRow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRunAndFinishRowShown)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningRowProgress)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
